The zoom wheel test only turns one way and first looks at the zoom level once a notch is complete. Please also cover turning back, both partway through a notch and after zooming in, and check the level after every wheel event, so direction changes and premature steps are caught.

At present zoom_steps sends three wheel events with a delta of 40 while Ctrl is held, expects zoom level 1, then sends a fourth and expects level 1 again. Every delta is positive, so nothing here exercises Ctrl with the wheel turned the other way. The first comparison also comes after the third event, so a canvas that zoomed on the first 40 and then stood still would pass.

The canvas keeps a separate WheelSteps for zooming, distinct from the one for page steps, and WheelSteps promises that turning the other way drops what was gathered in the old direction. Page-turning checks therefore say nothing certain about zooming. I want the sequence of deltas and the level after each of them to be test data, because one table covers the current sequence and both kinds of turning back without repeating the grid setup. Comparing only a final level would be shorter, but it would still miss a step that comes too early.

The current sequence 40, 40, 40, 40 becomes a row with levels 0, 0, 1, 1, so both existing expectations stay and the two levels before the notch is complete are pinned as well. For 40, 40, -40, 40, 40 the level has to stay 0 throughout; if the old rest were merely summed, the total would reach 120 at the last event and zoom in. For four times 40 followed by three times -40, the rest of 40 after the first step has to be dropped, so the third -40 brings the level back to 0. Plain summing would leave only -80 gathered there, and the level would remain 1.

I keep to levels 0 and 1, since going below 0 would depend on the configured minimum zoom, which is not what this test is about. The levels are collected first and compared after Ctrl is released, because a failing QCOMPARE returns from the function at once and would otherwise leave the modifier pressed for whatever runs next.

@@ -182,7 +182,20 @@
         QCOMPARE(host.layout()->get_page(), 1);
     }
 
+    void zoom_steps_data() {
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<QList<int>>("levels");  // after each delta
+        QTest::newRow("in by thirds") << QList<int>{40, 40, 40, 40} << QList<int>{0, 0, 1, 1};
+        QTest::newRow("turned back between")
+            << QList<int>{40, 40, -40, 40, 40} << QList<int>{0, 0, 0, 0, 0};
+        // The rest of the turn in does not count against the turn out.
+        QTest::newRow("in and out again") << QList<int>{40, 40, 40, 40, -40, -40, -40}
+                                          << QList<int>{0, 0, 1, 1, 1, 1, 0};
+    }
+
     void zoom_steps() {
+        QFETCH(QList<int>, deltas);
+        QFETCH(QList<int>, levels);
         ReadingHost host(twelve_pages(), QSize(600, 800));
         QVERIFY(host.exposed);
         QVERIFY(host.activate());
@@ -190,13 +203,13 @@
         auto *grid = dynamic_cast<GridLayout *>(host.layout());
         QVERIFY(grid);
         QTest::keyPress(host.window(), Qt::Key_Control, Qt::ControlModifier);
-        for (int i = 0; i < 3; i++) {
-            host.wheel(QPoint(0, 40));
-        }
-        QCOMPARE(GridLayoutProbe::zoom_level(*grid), 1);
-        host.wheel(QPoint(0, 40));
-        QCOMPARE(GridLayoutProbe::zoom_level(*grid), 1);
+        QList<int> got;
+        for (int d : deltas) {
+            host.wheel(QPoint(0, d));
+            got << GridLayoutProbe::zoom_level(*grid);
+        }
         QTest::keyRelease(host.window(), Qt::Key_Control, Qt::NoModifier);
+        QCOMPARE(got, levels);
     }
 
     void grid_scrolls_by_pixels_data() {
